The queue of connections waiting to be accepted has a fixed length of 128. A server that meets bursts of clients, or whose loop is busy for a while, can fill that queue, and the operator cannot lengthen it without rebuilding the library. Let the environment variable VINDRA_BACKLOG set the length for listening sockets. When it is set, print the length asked for, and say so when the kernel's own limit is lower. A value that is not a positive whole number should be reported and the usual 128 used. With the variable unset or empty, behaviour and output must stay as they are.

The length of the accept queue is a compile-time constant here: `backlog` is 128, and `listen_on()` hands it straight to `::listen()`. Nothing in `sockets::listen()` lets anyone choose another value, because its parameters are the descriptor, `localhost_only` and the port. An operator whose server faces bursts therefore has no way to adjust the queue short of changing the source.

The number matters because the process accepts connections only when its loop comes round to the listening socket. While the loop is busy elsewhere, finished handshakes pile up in the kernel's queue. Once the queue is full, Linux by default ignores further handshakes, so clients retry and see long connection delays, although the server itself is healthy. Whether 128 is enough depends on the deployment, which is exactly the kind of fact that a constant in a library cannot know.

The obvious alternative is a further parameter on `sockets::listen()`. That would alter a declaration used elsewhere, and the server code, which calls it with the descriptor, `localhost_only` and the port, would need a new setting of its own to pass on. The right queue length is a property of the machine and its load rather than of the application's logic, so an environment variable fits better. It also leaves the signature and every existing call as they are.

Another alternative is simply to raise the constant, or to use the kernel's limit always. Either would change the behaviour of every server that is content today, and would still leave no choice to someone who wants a shorter queue. I keep 128 as `default_backlog` and return it silently when `VINDRA_BACKLOG` is unset. An empty value counts as unset, because start scripts often export a variable without giving it content.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells where it stopped. `positive_number()` accepts the text only if the number reaches its very end and is above 0, and it returns 0 for everything else. That one failure value is enough, because 0 is not a length that I want to accept.

Take the value `64k`. Today it has no effect at all, and the socket listens with 128. With the new code, `std::from_chars` reads 64 and stops at the `k`, so `positive_number()` returns 0. `chosen_backlog()` then prints that the variable must be a whole number from 1 to 2147483647, quotes `64k`, and returns 128. The same happens for `-5`, for `0`, for a number with a trailing space, and for one that does not fit an `int`.

I considered making a bad value fail the whole call, but a server that refuses to start over a tuning setting seems too harsh. The fallback is the length that servers run with today, and the printed line tells the operator what to correct. The value is passed to `base::printf` as an argument and not as part of the format, so percent signs in it do no harm.

There is a second trap, which is the kernel's own limit. Linux cuts the argument of `::listen()` down to `net.core.somaxconn` and still reports success. Someone could set a large number, see no complaint, and keep wondering why clients wait. So `kernel_limit()` reads that limit from `/proc/sys/net/core/somaxconn`, and the code prints a further line when the wanted length exceeds it. If the file cannot be read, the line stays empty, the limit becomes 0, and the comparison is skipped.

Suppose that the kernel's limit is 4096. With `VINDRA_BACKLOG=1024`, the present code passes 128 to `::listen()`, while the new code prints one line naming 1024 and passes 1024. With `VINDRA_BACKLOG=20000`, it prints the line naming 20000, then a line that the kernel shortens this to 4096 and where that limit stands. I still pass 20000 and leave the cut to the kernel, because the kernel is the authority and the file serves only for the message.

In `listen()`, I read the setting before the address is resolved. Its messages then come ahead of those from the later steps, and the brief opening of the limit file is over before the socket exists. The value is passed to `listen_on()` as a parameter that is again called `backlog`, so the `::listen()` call itself needs no change. The `!bound ||` test still keeps `listen_on()` from running after a failed bind, and the cleanup below that test is untouched.

The variable is read on each call and not remembered. A process that opens several listening sockets applies the same setting to each of them and prints the lines for each, which is acceptable at start-up. It also means that a test can set the variable, open a socket, unset it and open another within one process. The library has a single loop thread for its sockets, so `std::getenv` should meet no concurrent change, provided that the application does not alter its environment from another thread.

A test should collect the printed lines through `base::print_to` and look at the queue length that the kernel holds. On Linux, `TCP_INFO` gives this length for a listening socket in `tcpi_sacked`. The cases worth pinning down are an unset and an empty variable, which give 128 or the kernel's limit if that is lower, with no additional line. A small valid value such as 7 should give 7, and `64k`, `0` and `-5` should each give the message and the default. A value above the limit should produce the line about the kernel, and `sockets::listen()` should still return true.

@@ -1,7 +1,13 @@
 #include "vindra/base/print.h"
 #include "vindra/core/sockets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -14,7 +20,11 @@
 
 namespace {
 
-constexpr int backlog = 128;
+// How many connections may wait to be accepted, unless the environment says otherwise.
+constexpr int default_backlog = 128;
+constexpr const char* backlog_variable = "VINDRA_BACKLOG";
+// Holds the longest queue that the kernel grants. It shortens a longer one without an error.
+constexpr const char* kernel_limit_path = "/proc/sys/net/core/somaxconn";
 // getnameinfo() is given this exact length for each AF_INET entry, and the static_assert ties it
 // to sockaddr_in.
 constexpr socklen_t ipv4_address_length = 16;
@@ -58,6 +68,47 @@
     return getaddrinfo(nullptr, service.c_str(), &hints, &result);
 }
 
+// The whole of `text` as a decimal number above 0, or 0 when it is anything else.
+int positive_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
+
+// 0 when the kernel does not tell its limit.
+int kernel_limit() {
+    std::ifstream file(kernel_limit_path);
+    std::string line;
+    std::getline(file, line);
+    return positive_number(line);
+}
+
+// The length of the queue for a new listening socket. Prints nothing while the variable is unset
+// or empty.
+int chosen_backlog() {
+    const char* const text = std::getenv(backlog_variable);
+    if (text == nullptr || *text == '\0') return default_backlog;
+
+    const int wanted = positive_number(text);
+    if (wanted == 0) {
+        // A mistake in a tuning value is no reason to keep the server from starting.
+        base::printf("%s must be a whole number from 1 to %d, not '%s'. Using %d.\n",
+                     backlog_variable, std::numeric_limits<int>::max(), text, default_backlog);
+        return default_backlog;
+    }
+    base::printf("Queue length for waiting connections, from %s: %d\n", backlog_variable, wanted);
+
+    // Only a message: the kernel itself does the shortening.
+    const int limit = kernel_limit();
+    if (limit != 0 && wanted > limit) {
+        base::printf("The kernel shortens this queue to %d, its limit in %s\n", limit,
+                     kernel_limit_path);
+    }
+    return wanted;
+}
+
 void set_options(int fd) {
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -77,7 +128,8 @@
     return false;
 }
 
-bool listen_on(int fd) {
+// A `backlog` above the kernel's limit is no failure.
+bool listen_on(int fd, int backlog) {
     if (::listen(fd, backlog) != -1) return true;
     base::puts("listen() failed");
     return false;
@@ -86,6 +138,10 @@
 } // namespace
 
 bool listen(int& fd, bool localhost_only, int port) {
+    // Read before the socket is opened, so that its messages come ahead of those of the later
+    // steps.
+    const int backlog = chosen_backlog();
+
     addrinfo* where = nullptr;
     const int error = resolve(localhost_only, port, where);
     if (error != 0) {
@@ -104,7 +160,7 @@
     const bool bound = bind_to(fd, *where);
     freeaddrinfo(where);
     // Short-circuit: listen_on() runs only after a successful bind.
-    if (!bound || !listen_on(fd)) {
+    if (!bound || !listen_on(fd, backlog)) {
         sockets::close(fd);
         fd = -1;
         return false;
